A WorldLabel has the colour that every world renderer has, and content files can set it, but only its alpha has any effect: the label fades, while the red, green and blue parts are ignored. Setting a red colour on the renderer for a damage flash therefore changes nothing on screen.

The renderer's colour should tint the whole label, including coloured runs and inline icons, just as its alpha already fades the whole label. Animating the tint should not lay the text out again. A label whose renderer colour is white must draw exactly as it does today.

Submit takes two colours into account. One is the label's own colour, which it copies into `shown`, and the other is the `color` that WorldLabel inherits from RendererComponent. From the inherited colour it reads only `color.a`, which it multiplies with `shown.a` to get `fade`. The fade goes into the UIPainter, and nothing in Submit looks at `color.r`, `color.g` or `color.b`. A designer who sets the renderer's colour to red gets the same picture as with white, although RendererComponent presents that field as the colour of the renderer and not merely as its opacity.

The simplest idea is to multiply the tint into `label->color` for the duration of Paint, next to the line that sets its alpha to 1. I reject it for two reasons. First, the comment there says that the text is laid out opaque so that a fade does not lay it out again every frame, which tells me that the label's colour takes part in deciding whether a layout can be reused. An animated tint written into that colour would probably bring back the cost that this line avoids. Second, the label's colour is the base colour for rich text, so a run with its own `<color>` tag would probably keep that colour untinted.

Graphic also has `stateTint`, which multiplies the label's colour and is meant for the pressed and disabled looks of buttons. It has the same weakness, because it acts on the base colour and not on what is finally drawn. Borrowing it would also mean saving and restoring a second field that belongs to another feature. The fade already covers the whole label because it is applied to finished geometry, and I want the tint to work at the same level.

UIPainter offers only a single alpha and no colour multiplier, and its Draw functions are not virtual, so I cannot add the tint inside it from here. What I can choose is the DrawList it writes to. When there is a tint, I let the label paint into a local DrawList, and then copy each item into the frame's list with its vertex colours multiplied by the tint. That reaches plain text, coloured runs and icons alike, because each of them ends up as vertices with a colour.

The copy has to respect how AddTriangles stores things. It expects indices relative to the vertices it is given, but it stores them with the list's vertex base already added. For each item I therefore find the lowest and highest index, copy just that range of vertices, and subtract the lowest index from every index. If the second item of the local list is a quad with indices 4, 5, 6, 4, 6, 7, it becomes 0, 1, 2, 0, 2, 3 with four vertices, and AddTriangles then adds the base of the frame's list. Passing the stored indices on unchanged would point them at the wrong vertices.

The rest of the draw key passes through as it is. The item from the local list serves as the key, so the sorting layer, order, texture, clip and blend mode survive, while AddTriangles assigns a fresh sequence, first index and index count. Because I go through the items in the order in which they were painted, ties between equal keys still resolve in the same order. An item without indices draws nothing and has no lowest index, so I skip it before searching for the range.

The tint multiplies red, green and blue and leaves each vertex's alpha alone. The renderer's alpha is already part of `fade`, so multiplying it again would square it: a renderer alpha of 0.5 would come out as 0.25. For the same reason the test for a tint compares only the three colour channels with 1. A label that is merely faded has no tint and stays on the direct path.

Take a renderer colour of (1, 0.5, 0.5, 1) and an opaque label. A white run is drawn today with vertex colour (1, 1, 1, 1), and a pure green run with (0, 1, 0, 1), because the renderer's colour channels are never read. With the tint, the white run becomes (1, 0.5, 0.5, 1) and the green one (0, 0.5, 0, 1). With a renderer colour of (1, 1, 1, 0.5) there is no tint, and the painter receives the frame's list and a fade of 0.5, exactly as it does now.

White is the default of the inherited colour, so most labels probably never take the new path. For them the painter still writes straight into the frame's list, and the local DrawList stays empty. A tinted label pays for a second copy of its geometry, which is small for a short piece of world text. I accept that in exchange for leaving the cached layout alone while a flash plays.

The label's own colour must still be restored after Paint, since DrawnLabel and the fade read its alpha on the next call. I do the copying after that restoration, because it needs nothing from the label any more. Content that already stores a colour other than white on a WorldLabel will look different, which is the purpose of the change.

A test should submit the same label twice, once white and once tinted, into lists that already hold some geometry. Positions, texture coordinates, indices and draw keys should match, and the label's colour channels should differ by exactly the tint, in a `<color>` run as well. It should also check that alpha is the same in both lists, that the earlier geometry is untouched, and that the label's own colour is unchanged after Submit.

@@ -3,13 +3,20 @@
  * label that is not drawn has no bounds either, and both use TextBox and TextToWorld, so the
  * bounds match the box the text is laid out in. That first check must stay first: it rules out the
  * zero that TextToWorld and TextPixelsPerUnit would divide by.
+ *
+ * The renderer's own colour works on the finished geometry: its alpha joins the painter's fade and
+ * its red, green and blue tint every vertex, so coloured runs and icons follow it too and the
+ * label's layout never depends on it.
  */
 #include "level/WorldLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UIPainter.h"
@@ -17,6 +24,46 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(WorldLabel);
+
+namespace {
+
+// Alpha does not count: the painter's fade already carries it.
+bool HasTint(eng::Color color) {
+    return color.r != 1.0f || color.g != 1.0f || color.b != 1.0f;
+}
+
+// Multiplies red, green and blue and keeps the vertex's alpha, which is already faded.
+eng::Color Tinted(eng::Color color, eng::Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+
+// Copies every item of `from` to the end of `to`, in order and with its draw key, tinted.
+void AppendTinted(const eng::DrawList& from, eng::Color tint, eng::DrawList& to) {
+    std::vector<eng::DrawVertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const eng::DrawItem& item : from.items()) {
+        if (item.indexCount == 0) {
+            continue;
+        }
+        auto first = from.indices().begin() + item.firstIndex;
+        auto last = first + item.indexCount;
+        auto [lowest, highest] = std::minmax_element(first, last);
+        // The list stores indices into all its vertices, but AddTriangles wants them relative to
+        // the ones it is given: 4, 5, 6 become 0, 1, 2 and vertex 4 is the first one copied.
+        const uint32_t base = *lowest;
+        vertices.assign(from.vertices().begin() + base, from.vertices().begin() + *highest + 1);
+        for (eng::DrawVertex& vertex : vertices) {
+            vertex.color = Tinted(vertex.color, tint);
+        }
+        indices.assign(first, last);
+        for (uint32_t& index : indices) {
+            index -= base;
+        }
+        to.AddTriangles(item, vertices, indices);
+    }
+}
+
+}  // namespace
 
 void WorldLabel::Reflect(eng::Archive& archive) {
     RendererComponent::Reflect(archive);
@@ -71,11 +118,19 @@
     float fade = shown.a * color.a;
     // Laid out opaque, so a fade does not lay the text out again every frame.
     label->color.a = 1.0f;
-    eng::UIPainter painter(list, MakeItem(), TextToWorld(), fade, TextPixelsPerUnit());
+    // The painter can fade but not tint, so a tinted label is painted aside and copied over.
+    // Tinting label->color instead would miss coloured runs and could lay the text out again.
+    const bool tinted = HasTint(color);
+    eng::DrawList untinted;
+    eng::UIPainter painter(tinted ? untinted : list, MakeItem(), TextToWorld(), fade,
+                           TextPixelsPerUnit());
     label->Paint(painter, TextBox());
     // DrawnLabel and the fade read this alpha on the next call; left at 1, a faded label would
     // come back at full strength.
     label->color = shown;
+    if (tinted) {
+        AppendTinted(untinted, color, list);
+    }
 }
 
 std::optional<eng::Rect> WorldLabel::WorldBounds() const {
